When a statistics query fails while the tree is being rebuilt, the error box opens over a half-built tree whose repainting is switched off. Closing the box can also leave the owner without the selection report for the root, so it keeps working with the previous statistic. The rebuilt tree should be complete and its root selection reported before any load error is shown.

LoadTree switches off updates and holds m_bLoading while it builds the root and its groups. Only at its end does it turn updates back on, clear m_bLoading and select the root. fillStatGroup, however, calls ShowMessage as soon as LoadStatGroup fails, which is in the middle of that phase. The message box probably runs its own event loop, so the user reads the error over a tree that may not repaint and may still lack its second group.

The lost report is the worse effect. After the tree is cleared it has no current item. If it had the focus, closing the box gives the focus back, and a Qt item view that receives focus without a current index makes its first item current. That item is the root, and the change happens while m_bLoading is true, so it stays silent. The later setCurrentItem(root) then changes nothing, currentItemChanged does not fire, and the owner gets no treeSelChanged. Suppose the statistic with TID 7 is selected in a focused tree and the query for flag 1 fails during a reload. Under the present lines the owner can be left with itemData 7 although the root is current. Under the new order setCurrentItem(root) runs before any box opens, so the owner receives itemData 0 first and the error text afterwards.

So the error has to outlive fillStatGroup and be shown once the tree is finished. Returning it would be the obvious way, but fillStatGroup is declared void in the header, and I want to keep this change inside the source file. I therefore store the text on the group item under a second data role next to DataRole, and LoadTree reads it back through groupItem after selecting the root and setting the focus. The error disappears with the item when the next rebuild clears the tree, so no stale text can come up later. Posting the message to the event loop would also move it out of the way, but then LoadTree would return before the user has seen the error, and callers may rely on the box being closed by then.

Emitting treeSelChanged by hand after a failure would be weaker: it would report twice whenever the focus did not come back to the tree, and the box would still stand over a frozen tree. With the new order the usual signal path is enough. If both queries fail, there are still two boxes, in flag order, with the same caption and icon. I test the stored value with isValid and not for empty text, so a failure with an empty error text still produces its box, as it does today. A successful load stores nothing and shows nothing.

The visible difference for the owner is the order: treeSelChanged now arrives before the error box. A test should give the tree the focus, select a statistic, make one group's query fail and call LoadTree. It should then expect exactly one treeSelChanged with itemData 0, already emitted when the box appears, both groups present at that moment, and the failed group empty.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int DataRole = Qt::UserRole;
+// Set on a group item whose query failed: the error text, which LoadTree shows once the tree is
+// complete.
+constexpr int LoadErrorRole = Qt::UserRole + 1;
 
 // A null item reads as 0, the same value the root carries, so no selection and a selected root
 // look alike to the owner.
@@ -118,13 +121,23 @@
     // for the rebuilt tree.
     m_pTree->setCurrentItem(root);
     m_pTree->setFocus();
+    // Load errors wait until here. A closing message box gives the focus back to the tree, and a
+    // focused tree without a current item makes the root current by itself; under m_bLoading that
+    // would go unreported, and the setCurrentItem above would then change nothing.
+    for (int flag = 1; flag <= 2; ++flag) {
+        const QTreeWidgetItem *group = groupItem(flag);
+        const QVariant error = group ? group->data(0, LoadErrorRole) : QVariant();
+        if (error.isValid())
+            ShowMessage(this, error.toString(), LoadResString(117), QMessageBox::Critical);
+    }
 }
 
 void CPsnStatTreeView::fillStatGroup(QTreeWidgetItem *group, int flag)
 {
     const auto statistics = LoadStatGroup(theDatabase, flag);
     if (!statistics) {
-        ShowMessage(this, statistics.error(), LoadResString(117), QMessageBox::Critical);
+        // No message box here: the tree is half built and its updates are off.
+        group->setData(0, LoadErrorRole, statistics.error());
         return;
     }
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
